A list deletes its scratch table's files only if closing the table succeeds. If CLOSE throws, the .dbf, .cdx and .fpt stay on disk, and a second CERRAR or the destructor no longer tries. Closing may fail because the disk is full, which is when leftovers hurt most. The files should be deleted after a failed close too, and CERRAR should still pass the error on to its caller. Also, when LISTAORDENADA cannot build its index and the closing that follows fails as well, the constructor should report the index error rather than the closing one.

The lists promise that their scratch files disappear with them, so I start from cierra, which both classes use for this. It moves the table out of the member, calls CLOSE if the table is open, resets the pointer and then calls borraFicheros. That order is right as long as nothing throws. If CLOSE throws, control leaves the function at that line and borraFicheros is never reached.

The same function also makes the loss permanent for the rest of the run. Ownership has already left the member, so a later call finds tabla empty and returns on its first line. That early return is deliberate, because it makes a second CERRAR, or the destructor after CERRAR, harmless. It also means that nothing in the list tries the deletion again, and the files wait for the clean-up at the next start.

This failure is plausible. CLOSE commits what is pending before it closes, so it can need to write, and a full disk is an obvious reason for a write to fail. In that situation the scratch table may be large, and it is exactly the data that nobody needs any more. Leaving it behind keeps the disk full for everything else the program does.

Here is a concrete case. A LISTANUMEROS has the scratch name T_7.dbf, receives 12.34 and -0.5, and CERRAR is called while the disk refuses the write. Under the present lines CLOSE throws, the local pointer t destroys the table during unwinding, and the caller gets the error, but T_7.dbf is still there. A second CERRAR does nothing. Under the new lines the caller gets the same error, abierta() is false as before, and T_7.dbf has been deleted by the time the exception leaves cierra.

The constructor of LISTAORDENADA has a related problem. When CREAINDICECDX throws, the handler calls cierra and then rethrows. If cierra itself throws inside that handler, the rethrow is never executed and the closing error replaces the index error. Suppose the index fails with error A and closing then fails with error B. Today the caller sees B, which says nothing about the index, and the files stay. With the new lines the caller sees A and the files are deleted.

The root of both problems is that deletion is an ordinary statement at the end of a sequence that can be interrupted. I could wrap CLOSE in a try block inside cierra, with a handler that resets the table, deletes the files and rethrows. That works, but it writes the reset and the deletion twice, and creaTemporal already has a third handler of the same shape. Deletion tied to scope exit states the rule once, so I introduce a small local class, BorradoAlSalir, whose destructor calls borraFicheros.

Order matters for that class. The files must be deleted after the table object is destroyed, as the present comment on cierra already says. Locals are destroyed in reverse order of declaration, so in cierra the guard is declared before t. On a normal return and on an exception alike, t goes first and the files second. The explicit reset is then unnecessary, and I put the ordering rule in a comment on the class, because swapping the two declarations would quietly break it.

Since borraFicheros now runs from a destructor, possibly while another exception is in flight, it must not throw. I mark it noexcept and put the try block inside the loop over the three extensions, not around it. In this way trouble with the .dbf does not stop the attempt on the .cdx and the .fpt. The result of os::removeFile is ignored today and remains ignored: a file that cannot be deleted now is left for the clean-up at the next start, and the comment says so.

Two kinds of caller need different treatment of a closing error. CERRAR has someone to tell, so it keeps calling cierra, which lets the exception through. The destructors and the failing constructor have nobody to tell or something more important to report, so they get descarta, a noexcept wrapper that calls cierra and swallows what it throws. Swallowing is acceptable there because the guard inside cierra has already attempted the deletion. Both destructors then shrink to a single call, and their duplicated handlers disappear.

In the constructor of LISTAORDENADA the handler around CREAINDICECDX stays, because a constructor that throws does not get its own destructor run. It calls descarta instead of cierra. The bare throw after it still refers to the index error: an exception caught and finished inside descarta does not change which one the outer handler is handling.

creaTemporal can use the same guard for a failed opening. The guard is created after DBCREATE, the JSERVER is opened, and conserva() cancels the deletion once the table exists. I considered placing the guard before DBCREATE, to cover a creation that stops halfway, but that would be wrong. The scratch name is only chosen, not reserved, so DBCREATE may refuse because another process has a file there, and the guard would then delete something that is not ours. The present code also starts its protection after DBCREATE, and I keep that boundary and explain it in a comment.

The guard holds a reference to the file name and does not copy it. In each use the name is the list's fichero_ member, passed down by reference, and it outlives the helper call. This also avoids an allocation at the start of cierra, where a failure would come before the table has been moved out. Copying the guard is disabled, because two guards on one name would make no sense.

For callers with no failure, nothing changes: the table is closed, destroyed and its files deleted in the same order as now, and repeated closing is still a no-op. One point still has to be checked outside this code. If a failed commit leaves a rollback journal beside the table, borraFicheros does not know it, since it handles only the three extensions it handles today. I leave that list as it is, because the journal probably belongs to the table layer.

Tests should pin down the failing paths. One makes CLOSE fail, probably through a substitute file system, and expects CERRAR to throw, abierta() to be false and the file named by fichero() to be gone, with a second CERRAR quiet. Another makes the index creation and the following close both fail, and expects the index error from the constructor and no scratch files. A third destroys a list whose close fails, and expects no exception to escape and no files to remain. The existing tests that call CERRAR normally should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists in scratch DBF tables that are created, opened, filled and finally deleted by the
  * list object itself. Both classes share the same helpers: creaTemporal makes and opens the table,
- * cierra closes it and removes its files. Additions append a record and fill it, and reads or sums
- * then work on whichever record is current.
+ * cierra closes it and lets a failure through, and descarta closes it where a failure cannot be
+ * reported. The files are deleted after the closing, also when that fails. Additions append a
+ * record and fill it, and reads or sums then work on whichever record is current.
  */
 #include "core/Listas.h"
 
@@ -14,36 +15,67 @@
 
 namespace {
 
-// Nobody else knows the scratch name, so nothing is left for the clean-up
-// at the next start.
-void borraFicheros(const std::string& fichero) {
+// Nobody else knows the scratch name, so the files are deleted here; only one that cannot be
+// deleted now is left for the clean-up at the next start. It may run while an exception is on its
+// way to the caller, so it throws nothing, and trouble with one file does not spare the others.
+void borraFicheros(const std::string& fichero) noexcept {
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
-    const std::string f = os::changeExtension(fichero, ext);
-    if (os::exists(f)) os::removeFile(f);
+    try {
+      const std::string f = os::changeExtension(fichero, ext);
+      if (os::exists(f)) os::removeFile(f);
+    } catch (...) {
+      // Left for the next start.
+    }
   }
 }
 
+// Deletes the files of a scratch table when the scope ends, by return or by exception, unless
+// conserva() was called. It is declared before the table object: locals are destroyed in reverse
+// order, and the files go last, once the table object is gone.
+class BorradoAlSalir {
+ public:
+  explicit BorradoAlSalir(const std::string& fichero) : fichero_(fichero) {}
+  ~BorradoAlSalir() {
+    if (borrar_) borraFicheros(fichero_);
+  }
+  BorradoAlSalir(const BorradoAlSalir&) = delete;
+  BorradoAlSalir& operator=(const BorradoAlSalir&) = delete;
+
+  void conserva() { borrar_ = false; }
+
+ private:
+  const std::string& fichero_;  // the list's member, which outlives the scope
+  bool borrar_ = true;
+};
+
 // Ownership leaves the member before CLOSE runs, so the list counts as closed even if CLOSE
-// throws, and a second call, such as the destructor's after CERRAR, does nothing. The files go
-// last, once the table object is gone.
+// throws, and a second call, such as the destructor's after CERRAR, does nothing. For that reason
+// the files have to be deleted in this call, whether CLOSE throws or not.
 void cierra(std::unique_ptr<JSERVER>& tabla, const std::string& fichero) {
   if (!tabla) return;
-  std::unique_ptr<JSERVER> t = std::move(tabla);
+  const BorradoAlSalir borrado(fichero);
+  const std::unique_ptr<JSERVER> t = std::move(tabla);
   if (t->isOpen()) t->CLOSE();
-  t.reset();
-  borraFicheros(fichero);
+}
+
+// cierra for a destructor, or for a constructor that already has an exception to report: a failure
+// while closing is dropped, and cierra has seen to the files by then.
+void descarta(std::unique_ptr<JSERVER>& tabla, const std::string& fichero) noexcept {
+  try {
+    cierra(tabla, fichero);
+  } catch (...) {
+    // Nobody to tell.
+  }
 }
 
 std::unique_ptr<JSERVER> creaTemporal(const std::string& fichero, const std::vector<FieldDef>& campos) {
   DBSERVER::DBCREATE(fichero, campos);
-  // The files exist by now, so a failed opening must delete them before the same exception goes on
-  // to the caller.
-  try {
-    return std::make_unique<JSERVER>(fichero);
-  } catch (...) {
-    borraFicheros(fichero);
-    throw;
-  }
+  // The files exist by now and are ours, so a failed opening must delete them. Not before
+  // DBCREATE: when that refuses, a file of this name may be another process's.
+  BorradoAlSalir borrado(fichero);
+  std::unique_ptr<JSERVER> tabla = std::make_unique<JSERVER>(fichero);
+  borrado.conserva();
+  return tabla;
 }
 
 }  // namespace
@@ -54,13 +86,8 @@
   tabla_ = creaTemporal(fichero_, {FieldDef{"NUMERO", 'N', longitud, decimales}});
 }
 
-LISTANUMEROS::~LISTANUMEROS() {
-  try {
-    cierra(tabla_, fichero_);
-  } catch (...) {
-    // A destructor reports nothing; the scratch folder is emptied at the next start.
-  }
-}
+// A destructor reports nothing.
+LISTANUMEROS::~LISTANUMEROS() { descarta(tabla_, fichero_); }
 
 LISTANUMEROS& LISTANUMEROS::NUEVO(double numero) {
   tabla_->APPEND();
@@ -80,6 +107,7 @@
   return *this;
 }
 
+// A failure while closing reaches the caller; the list is closed and its files deleted even so.
 LISTANUMEROS& LISTANUMEROS::CERRAR() {
   cierra(tabla_, fichero_);
   return *this;
@@ -93,22 +121,17 @@
   if (estructura.empty()) throw Error("LISTAORDENADA sin campos", EG_ARG);
   tabla_ = creaTemporal(fichero_, estructura);
   // A constructor that throws never gets its destructor run, so the scratch files have to be
-  // removed here.
+  // removed here. The caller is told why the index failed, even if closing fails after it.
   try {
     tabla_->CREAINDICECDX("base", RTrim(estructura.front().name));
   } catch (...) {
-    cierra(tabla_, fichero_);
+    descarta(tabla_, fichero_);
     throw;
   }
 }
 
-LISTAORDENADA::~LISTAORDENADA() {
-  try {
-    cierra(tabla_, fichero_);
-  } catch (...) {
-    // As for LISTANUMEROS.
-  }
-}
+// As for LISTANUMEROS.
+LISTAORDENADA::~LISTAORDENADA() { descarta(tabla_, fichero_); }
 
 LISTAORDENADA& LISTAORDENADA::NUEVO(const std::vector<Value>& valores) {
   tabla_->APPEND();
@@ -147,6 +170,7 @@
   return *this;
 }
 
+// A failure while closing is reported as in LISTANUMEROS::CERRAR.
 LISTAORDENADA& LISTAORDENADA::CERRAR() {
   cierra(tabla_, fichero_);
   return *this;
